The tests for a unit that leaves the bus and comes back skip several situations that a user can reach. During a run they try only recording both inputs, monitoring moved to the speaker, and playing while recording. Recording one point or the outputs, monitoring the microphone alone, playing without recording, and playing while monitoring are missing. A choice cancelled while the unit is away is tried only with a unit on its own power, and a unit returning while record points are chosen only with a restarted one. Please cover these cases, so that a lost route shows up as a failure.

When a unit leaves during a run, two things can happen to its routes. A unit that lost power comes back with every point carrying its own signal, while a unit with its own power comes back with the routes it had. The panel has to end up right in both situations, for whatever run or choice is open. These tests exist to pin that down, but they sample the combinations unevenly.

The table for a return during a run has three entries: command 32630 with both inputs, command 32657 with the monitored point moved while the unit is away, and command 32632 with playback and recording together. In all three, points 9 and 10 are both routed. No entry has a single record point, and no entry plays without recording. A restore that only worked for pairs of points, or only when something is recorded, would pass all three.

I add five entries to that table. Recording the microphone alone expects point 9 to carry 4. Recording the outputs expects 9 to carry 11 and 10 to carry 12. Monitoring the microphone alone expects 9 to carry 4, playing to the speaker alone expects 11 to carry 1, and playing to Audio In while monitoring Audio Out expects 3 to carry 1 and 9 to carry 12. The loop already treats every entry the same way, so data is enough and no new test body is needed.

Take the speaker entry as an example. The run routes USB playback channel 1 to point 11. After the power cycle, point 11 carries 11 again, and it reads 1 only if the panel routes it once more on the return. With the present table nothing asks about point 11 as a playback destination, so a panel that forgot this route would go unnoticed. With the new entry, `SourceOf(11)` would give 11 where 1 is expected, and the trace would name the case.

For the entries with a single record or monitored point I check point 9 and leave point 10 out. While monitoring points are being chosen, the panel probably routes the signal to both USB record channels and then narrows it to one for the run. What point 10 should carry after a restart is therefore not something these tests settle, and an expectation there would be a guess. Point 9 is the one the run depends on.

Recording the outputs also affects how the run is ended. Stopping a recording offers a copy through a file dialog, and the test has to queue a cancel for it, because the scripted prompts fail a test when a dialog has no answer. The present condition queues the cancel for states 2 and 33 only. Recording the outputs probably runs in state 62, so that state joins the condition. The three existing entries should not be affected, since none of them is expected to run in 62.

The table for an idle panel has a similar hole. Stopping the run with 1083 is paired with both a unit on its own power and a restarted one, but cancelling the choice with 1101 is paired only with the former. I add the restarted variant. In that case the unit's points are already their own when it returns, so the panel owes nothing that matters, and the test pins down that it neither routes the abandoned playback again nor leaves anything behind for a later return.

The test for a return while the record points are chosen has the opposite gap: it always calls `PowerCycle` before `Replug`. A unit that kept its routes takes a different path, because points 3 and 4 still carry 1 and 2 when it comes back. A panel that cleaned up on the return, treating the choice as if nothing were routed, would break exactly this case. I run the same steps twice, once with `restarted` false and once with it true, and give each pass its own trace text. In both passes the run must reach state 33 with 3 carrying 1, 4 carrying 2, 9 carrying 11 and 10 carrying 12.

A second test for the unpowered variant would copy almost the whole body for one differing line, so a loop over the flag is the better form. `Plug(514)` moves inside the loop, so that each pass starts from a fresh unit and a fresh panel, just as the table tests do for each case. The hold on the playback buffers stays outside, set once before the loop and released after it, because both passes need the playback to go on until it is stopped.

Two comments need to follow. The one above the test of the record-point choice speaks only of a restarted unit, and should name both kinds of return. The description at the top of the file mentions a return during a run only, although a return during a choice and to an idle panel are tested too. Every existing check stays, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Point clicks on the echo-canceller panel with the mouse: what a hidden or double-clicked icon
 // does, the routes the unit receives for each choice (by Next, or at once while monitoring), an
 // unplugged unit that receives nothing while the looks change, and a unit that comes back
-// during a run.
+// during a run, while the points of one are chosen, or to an idle panel.
 #include <gtest/gtest.h>
 
 #include "app/CKV210ControlDlg.h"
@@ -131,6 +131,11 @@
         {"record inputs", 32630, {1083}, {}, {{9, 3}, {10, 4}}},
         {"monitor, moved to the speaker", 32657, {1083}, {1070}, {{9, 11}, {10, 11}}},
         {"play to the inputs, record the outputs", 32632, {1083, 1083}, {}, {{3, 1}, {4, 2}, {9, 11}, {10, 12}}},
+        {"record the microphone alone", 32630, {1069, 1083}, {}, {{9, 4}}},
+        {"record outputs", 32656, {1083}, {}, {{9, 11}, {10, 12}}},
+        {"monitor the microphone alone", 32657, {1073, 1083}, {}, {{9, 4}}},
+        {"play to the speaker alone", 32631, {1072, 1083}, {}, {{11, 1}}},
+        {"play to Audio In, monitor Audio Out", 32633, {1073, 1083, 1072, 1083}, {}, {{3, 1}, {9, 12}}},
     };
     sound.SetHoldBuffers(deviceOut, true);  // a playback plays on until it is stopped
     for (const Case& c : cases) {
@@ -155,7 +160,7 @@
             }
             EXPECT_EQ(panel.m_nRunState, state);
             EXPECT_EQ(panel.m_AudioWizard.RunId(), run);
-            if (state == 2 || state == 33) prompts_.QueueCancel();  // the copy
+            if (state == 2 || state == 62 || state == 33) prompts_.QueueCancel();  // the copy
             ASSERT_TRUE(driver.Click(d, 1083));
             EXPECT_EQ(panel.m_nRunState, 0);
         });
@@ -178,6 +183,7 @@
         {"run stopped, unit on its own power", {1083, 1083}, 1083, false},
         {"run stopped, unit restarted", {1083, 1083}, 1083, true},
         {"choice cancelled, unit on its own power", {1083}, 1101, false},
+        {"choice cancelled, unit restarted", {1083}, 1101, true},
     };
     sound.SetHoldBuffers(deviceOut, true);  // the playback plays on until it is stopped
     for (const Case& c : cases) {
@@ -221,34 +227,37 @@
 }
 
 // The playback is routed at the first Next, before the record points are chosen: a unit that
-// leaves and comes back restarted meanwhile still plays the file into the inputs once the run
-// starts.
+// leaves and comes back meanwhile, on its own power or restarted, still plays the file into the
+// inputs once the run starts.
 TEST_F(AecWizardClicksTest, AUnitThatComesBackWhileTheRecordPointsAreChosenKeepsThePlaybackRouted) {
     sound.SetHoldBuffers(deviceOut, true);  // the playback plays on until it is stopped
-    Plug(514);
-    Run([&](CAECDlg& panel, CDialog& d) {
-        RoutesOfClicks(driver, d, *rig->device, prompts_, voice, 32632, {1083});
-        ASSERT_EQ(rig->device->Routes().SourceOf(3), 1);
-        const int state = panel.m_nRunState;
-        rig->device->Unplug();
-        panel.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_DEVICE_CHANGED);
-        driver.ProcessEvents();
-        ASSERT_EQ(driver.BitmapId(d, 1148), 158);
-        rig->device->PowerCycle();
-        rig->device->Replug();
-        panel.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_DEVICE_CHANGED);
-        driver.ProcessEvents();
-        ASSERT_EQ(driver.BitmapId(d, 1148), 156);
-        EXPECT_EQ(panel.m_nRunState, state);
-        ASSERT_TRUE(driver.Click(d, 1083));
-        ASSERT_EQ(panel.m_nRunState, 33);
-        for (const auto& [point, source] : {std::pair{3, 1}, {4, 2}, {9, 11}, {10, 12}}) {
-            EXPECT_EQ(rig->device->Routes().SourceOf(point), source) << "point " << point;
-        }
-        prompts_.QueueCancel();  // the copy
-        ASSERT_TRUE(driver.Click(d, 1083));
-        EXPECT_EQ(panel.m_nRunState, 0);
-    });
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "unit restarted" : "unit on its own power");
+        Plug(514);
+        Run([&](CAECDlg& panel, CDialog& d) {
+            RoutesOfClicks(driver, d, *rig->device, prompts_, voice, 32632, {1083});
+            ASSERT_EQ(rig->device->Routes().SourceOf(3), 1);
+            const int state = panel.m_nRunState;
+            rig->device->Unplug();
+            panel.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_DEVICE_CHANGED);
+            driver.ProcessEvents();
+            ASSERT_EQ(driver.BitmapId(d, 1148), 158);
+            if (restarted) rig->device->PowerCycle();
+            rig->device->Replug();
+            panel.PostMessage(WM_DEVICE_EVENT, 0, DEVICE_EVENT_DEVICE_CHANGED);
+            driver.ProcessEvents();
+            ASSERT_EQ(driver.BitmapId(d, 1148), 156);
+            EXPECT_EQ(panel.m_nRunState, state);
+            ASSERT_TRUE(driver.Click(d, 1083));
+            ASSERT_EQ(panel.m_nRunState, 33);
+            for (const auto& [point, source] : {std::pair{3, 1}, {4, 2}, {9, 11}, {10, 12}}) {
+                EXPECT_EQ(rig->device->Routes().SourceOf(point), source) << "point " << point;
+            }
+            prompts_.QueueCancel();  // the copy
+            ASSERT_TRUE(driver.Click(d, 1083));
+            EXPECT_EQ(panel.m_nRunState, 0);
+        });
+    }
     sound.SetHoldBuffers(deviceOut, false);
     sound.ReleaseHeld(deviceOut);
 }
